After a battery is replaced, the health trend still mixes the old battery's days with the new one's, so a worn battery followed by a fresh one can show health as improving. When the recorded cycle count falls, the monthly and per-cycle trends should describe only the battery now in use, and stay absent until it has enough days. The reported span should still cover the whole log.

`trend()` compares `trend.spanDays`, the distance from the first entry to the last, with `minimumTrendDays`, and then puts every entry into `byDay`, and every entry with a cycle count into `byCycles` too. Nothing there asks whether the entries come from the same battery. A replacement makes health jump up while the cycle count drops, and one straight line through both batteries describes neither of them.

The log already holds a good sign of a replacement: a battery's cycle count should only rise, so an entry with fewer cycles than the last known count belongs to another battery. I considered a change of `designCapacity` as a second sign, but a replacement often has the same design value, and a gauge could probably restate it for the same battery. A jump in health would need a threshold, and recalibration can cause one as well. So I rely on the cycle count alone, in a small helper, `currentBatteryStart`, which returns the entry at the most recent fall, or the first entry when the count never falls.

Take days 0, 40, 41 and 81 with health 80, 78, 100 and 99 and cycle counts 600, 620, 2 and 22. At present all four points go into the day fit, and its slope is about +0.24 points per day, as if the battery were recovering. With the fit starting at day 41, only 100 and 99 remain, 40 days apart, and the slope is −0.025 per day. If the last entry is on day 60 instead, the whole log spans 60 days and passes the 30-day minimum today, although the new battery has only 19 days. The minimum now applies to those 19 days, so `trend()` returns early with `spanDays` at 60 and no slopes.

`spanDays` keeps its documented meaning, days from the first entry to the last, so I leave its assignment alone. The consequence is that a log longer than 30 days can now come without a monthly slope. `perMonth` is already optional, but I still have to check that the health page tests the optional itself and does not infer it from the span. Entries without a count cannot signal a replacement; they are skipped in the comparison, and the last known count carries over them. Any such entries between the old battery's last count and the new one's first stay with the old battery, which costs a few days of data but never mixes the two. The weakness of this rule is a gauge that briefly reports too low a count: that also restarts the fit, and the slopes are then absent until 30 days have passed.

Tests should pin down both examples, a fall seen across an entry without a count, and two replacements in one log, where the later one counts. A log whose counts rise or stay equal must give the same slopes as before, since the helper then returns the first entry and both the minimum and the x offset are unchanged.

@@ -68,6 +68,24 @@
         if (sxx <= 0)
             return std::nullopt;
         return sxy / sxx;
+    }
+
+    // The first entry of the battery in use now. A battery's cycle count only rises, so an entry
+    // with fewer cycles than the last known count belongs to a replacement. For the counts 400,
+    // 410, 3 and 9, this is the entry with 3. Entries without a count decide nothing.
+    std::vector<HealthEntry>::const_iterator currentBatteryStart(
+        const std::vector<HealthEntry>& entries)
+    {
+        auto start = entries.begin();
+        std::optional<std::int64_t> lastCycles;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->cycles)
+                continue;
+            if (lastCycles && *it->cycles < *lastCycles)
+                start = it;
+            lastCycles = it->cycles;
+        }
+        return start;
     }
 
     // A value is returned only for an integral JSON number that fits int64. A float such as 3.5, a
@@ -142,17 +160,21 @@
         return trend;
     // spanDays is set for any non-empty log, even when it is too short for slopes.
     trend.spanDays = entries.back().day - entries.front().day;
-    if (trend.spanDays < minimumTrendDays)
+    // The slopes describe only the battery in use now: a line through a worn battery and its
+    // replacement would show health rising. The minimum therefore applies to its days alone.
+    const auto first = currentBatteryStart(entries);
+    if (entries.back().day - first->day < minimumTrendDays)
         return trend;
     std::vector<std::pair<double, double>> byDay;
     std::vector<std::pair<double, double>> byCycles;
     std::int64_t fewestCycles = std::numeric_limits<std::int64_t>::max();
     std::int64_t mostCycles = std::numeric_limits<std::int64_t>::min();
-    for (const HealthEntry& entry : entries) {
-        // x counts days from the first entry, which leaves the slope unchanged. For health falling
-        // linearly from 100 to 97 over 61 days, the slope is about −0.0492 per day, or −1.50 per
-        // month.
-        byDay.emplace_back(static_cast<double>(entry.day - entries.front().day), entry.health());
+    for (auto it = first; it != entries.end(); ++it) {
+        const HealthEntry& entry = *it;
+        // x counts days from the battery's first entry, which leaves the slope unchanged. For
+        // health falling linearly from 100 to 97 over 61 days, the slope is about −0.0492 per day,
+        // or −1.50 per month.
+        byDay.emplace_back(static_cast<double>(entry.day - first->day), entry.health());
         // Entries without a cycle count are left out of the cycle fit only. They still count
         // toward the day fit.
         if (entry.cycles) {
